The thumbnail tests check which text entries a thumbnail or failure marker carries, but not where those entries stand in the PNG. A Thumb::URI written after the picture data passes the comparison of entries just like one written before it, although readers such as GLib's look for the keys ahead of the picture data. The tests should fail when a key comes too late, for thumbnails made from a file, for thumbnails written from given pixels and for failure markers. They should also show that a late entry really is noticed.

PngFacts holds a width, a height and a multimap of text entries. ReadPng fills the multimap from each tEXt chunk it meets and then moves on by 12 + length bytes. The multimap says which keys exist and how often, but it drops the order of the chunks. A file with its keys after the picture data therefore produces the same facts as one with its keys in the right place.

That order matters for thumbnails. PngBytes promises to put its texts before the picture data, because readers such as GLib's look for a thumbnail's keys there, and ReadPngTexts returns only the chunks in that position. If the keys moved behind the data, a file manager could treat the thumbnail as having no keys at all. The lookup in FreshThumbnail probably goes through ReadPngTexts and would then fail as well, but that would be an indirect signal from the code under test. The test's own reader should state the fact itself.

I want ReadPng to remember whether it has passed an IDAT chunk, and to record the key of any tEXt chunk that follows in a new lateKeys member. A plain flag would be enough to fail a test, but a list of keys makes the failure message name the entry that is misplaced. I leave the text member complete, late entries included, because the comparison in the per-format loop relies on it to show that the file holds no other entries. Filtering late entries out of text would also make that comparison fail, but the message would then say that a key is missing when it is only in the wrong place.

Using ReadPngTexts in the tests would be shorter, since it already stops at the picture data. However, it belongs to the program, and a writer and a reader that share one mistake would agree with each other. Two more conditions in the independent reader avoid that.

Take a PNG whose chunks are IHDR, Thumb::URI, Thumb::MTime, IDAT and IEND. The present code gives two entries in text, and the new code gives the same two entries with lateKeys empty. Now put a tEXt chunk with the key Late and the value text between IDAT and IEND. The present code gives three entries and no hint of their position. The new code gives the same three entries, and lateKeys holds the single string Late. If a PNG has several IDAT chunks, the first one sets dataSeen, so a text chunk between two of them also counts as late.

Three ways of writing need the check. The loop over picture formats goes through MakeThumbnail, so one expectation there covers JPEG, WebP, PNG and GIF sources. WriteThumbnail with given pixels does not decode the picture again, and a failure marker is a separate 1 x 1 PNG, so a new test covers both of these. For each file it also expects exactly two text entries. Without that, an empty lateKeys could simply mean that the file has no keys.

An expectation that a list is empty is weak if the list can never be filled. The new test therefore ends with a control: it takes the finished thumbnail, inserts the Late chunk and expects ReadPng to report it. IEND carries no data, so it occupies the last 12 bytes of the file, and the insertion point is the size minus 12. The inserted chunk is 21 bytes long: 4 for the length, 4 for the type, 9 for the data and 4 for the checksum. The checksum is left at zero, which is enough because ReadPng steps over those bytes without looking at them. The altered file goes next to the cache and not into it, so no thumbnail is replaced.

None of this asks anything new of the program. The expected order follows from what PngBytes documents, and I assume that the failure markers are written through it too, since FailedBefore has to find their keys again. The remaining expectations on size, entries and file mode stay as they are.

@@ -39,6 +39,9 @@
     int width = 0;
     int height = 0;
     std::multimap<std::string, std::string> text;
+    // Keys of the tEXt chunks that come after the first IDAT chunk, where a reader that stops at the
+    // picture data misses them. Their entries are in text as well.
+    std::vector<std::string> lateKeys;
 };
 
 // Gives nothing for bytes without the PNG signature. Checksums are not verified, and the chunks
@@ -56,6 +59,7 @@
                (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
     PngFacts facts;
+    bool dataSeen = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so 12 bytes
     // besides its data. The first one starts after the 8-byte signature; IHDR holds 13 bytes,
     // which puts the next chunk at 8 + 12 + 13 = 33.
@@ -73,6 +77,11 @@
             // keys, so a doubled entry is noticed.
             const std::size_t zero = data.find('\0');
             facts.text.emplace(data.substr(0, zero), data.substr(zero + 1));
+            if (dataSeen) {
+                facts.lateKeys.push_back(data.substr(0, zero));
+            }
+        } else if (type == "IDAT") {
+            dataSeen = true;
         }
         at += 12 + length;
     }
@@ -217,6 +226,8 @@
         // Comparing the whole map also shows that the file holds no other text entries.
         EXPECT_EQ(png->text, (std::multimap<std::string, std::string>{{"Thumb::URI", uri},
                                                                       {"Thumb::MTime", Seconds(picture)}}));
+        // Readers such as GLib's look for the keys before the picture data.
+        EXPECT_EQ(png->lateKeys, std::vector<std::string>{});
         EXPECT_EQ(ModeOf(*made), 0600u);
     }
     // The folders made on the way are open to their owner alone, like the files in them.
@@ -332,6 +343,36 @@
     }
 }
 
+TEST_F(ThumbnailsTest, TheKeysStandBeforeThePictureDataInGivenPixelsAndMarkersToo) {
+    const fs::path picture = folder / "1.jpg";
+    Save(picture, TestPicture(12, ".jpg", 400, 300));
+    korvel::WriteThumbnail(
+        picture, vips::VImage::black(10, 7, vips::VImage::option()->set("bands", 3)).cast(VIPS_FORMAT_UCHAR));
+    const fs::path broken = folder / "2.jpg";
+    Save(broken, "<html>not a picture</html>");
+    ASSERT_FALSE(korvel::MakeThumbnail(broken));
+    const fs::path thumbnail = korvel::ThumbnailPath(picture);
+    const fs::path marker = korvel::FailureFolder() / korvel::ThumbnailPath(broken).filename();
+    for (const fs::path& file : {thumbnail, marker}) {
+        SCOPED_TRACE(file.string());
+        const std::optional<PngFacts> png = ReadPng(file);
+        ASSERT_TRUE(png);
+        // Both keys are there, so an empty list of late ones means that they come in time.
+        EXPECT_EQ(png->text.size(), 2u);
+        EXPECT_EQ(png->lateKeys, std::vector<std::string>{});
+    }
+
+    // The reader does notice a late entry: the same thumbnail with one more text chunk before IEND,
+    // which has no data and so takes the last 12 bytes. The checksum is left at zero.
+    std::string bytes = ReadFile(thumbnail);
+    bytes.insert(bytes.size() - 12, std::string("\0\0\0\x09tEXtLate\0text\0\0\0\0", 21));
+    Save(scratch.path() / "late.png", bytes);
+    const std::optional<PngFacts> late = ReadPng(scratch.path() / "late.png");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text.size(), 3u);
+    EXPECT_EQ(late->lateKeys, std::vector<std::string>{"Late"});
+}
+
 TEST_F(ThumbnailsTest, APictureCarriesNoTextChunksOfItsOwnIntoItsThumbnail) {
     // A thumbnail saved as a picture: its own Thumb:: chunks name another file.
     const fs::path first = folder / "1.jpg";
